When a conversion makes several MP4 files and one of them cannot be renamed into place, the files renamed before it stay. The output folder then mixes new and earlier versions, although the call reports a failure and promises that either all files are renamed or none is. Wanted: after such a failure the targets hold what they held before the run. Earlier files are back, and a target that did not exist is absent again. If something cannot be restored, the error should say so and name where the earlier file is. Conversions to a single file should behave as they do today.

The weak spot is the last step of `convertToMp4s`. Once every pass has succeeded, a loop calls `renameIntoPlace` for each part in turn and stops at the first error. That error becomes the result, and the loop after it removes the part files. Nothing looks back at the targets that were already replaced, so a failure on the second file leaves the first one new.

This contradicts what the function promises its callers, namely that all files are renamed or none is. The publishing code hands it a list of videos for one page, so the full-size copy and the lighter copy probably belong together. A failed run that has swapped only one of them is worse than a failed run that has changed nothing, because the caller is told `Failed` and has no reason to suspect the folder.

Take two outputs, `tour.mp4` and `small.mp4`, where `tour.mp4` exists from an earlier run and a folder sits at `small.mp4`. Both passes succeed, because the parts are written beside the targets. Today the first rename replaces `tour.mp4`, the second fails, and the result is `Failed` with the new `tour.mp4` in place. With the new behaviour the result is still `Failed` with the same message about `small.mp4`, but `tour.mp4` is the earlier file again. If `tour.mp4` had not existed, it would be absent afterwards.

Several renames cannot be made atomic together, so the realistic answer is to keep the earlier files until the last rename has succeeded and to restore them otherwise. Checking beforehand whether each rename would work is the tempting alternative, but it only guesses. The folder case could be predicted, while an input/output error could not, and the state can change between the check and the rename.

The bookkeeping needs a target, a part, a second temporary name and a record of what was found at the target. Parallel vectors in `convertToMp4s` would make that hard to follow, so I put it in a small class, `Placement`, in the anonymous namespace. Its `add` chooses the names, its `place` does the renames, and its destructor removes any part that is still there. The destructor takes over from the removal loop, and it also covers an exception thrown by a progress callback, which today would skip that loop.

To keep an earlier file I prefer a hard link over moving it away. With a link the target never disappears: `renameIntoPlace` swaps the new file in while the old content stays reachable under the second name. It also costs no disk space, which a copy of a large video would. Where the file system refuses a hard link, the fallback renames the target to the second name. That leaves a short moment without a file at the target, and a process killed in that moment leaves the earlier video only under its hidden name. I accept that, because the only other choice there is a full copy.

A symbolic link at the target needs its own treatment. Whether `create_hard_link` links the symbolic link or the file behind it depends on the platform, so I use `copy_symlink` for that case. The copy lies in the same folder, so a relative link still points to the same place. The lookup uses `symlink_status` for the same reason: a dangling link is something that existed and has to come back, whereas `exists` on the path would call it absent.

A folder at the target must not be moved aside. If the fallback renamed it, the following rename would suddenly succeed, and a conversion that fails today would replace somebody's folder with a video. So `keepEarlier` leaves a folder alone and lets `renameIntoPlace` report the error as it does now. Its state stays `Earlier::Left`, which `putBack` ignores.

Restoring has two traps. The first is that `renameIntoPlace` removes its temporary file on failure, which is right for a part but wrong for what may be the only remaining copy of the earlier video, so `putBack` uses plain `fs::rename`. The second is that renaming one hard link over another link to the same file succeeds on POSIX without doing anything. A target that was kept but never replaced would therefore leave its second name behind, so `putBack` removes that name after a successful rename.

If the restoring rename itself fails, the kept file must stay, and the user has to learn where it is. `putBack` therefore returns text that `place` appends to the original error, naming the target and the hidden file. A new target that cannot be removed again is mentioned as well. When restoring works, the text is empty and the message is exactly the one from `renameIntoPlace`.

Both temporary names come from `temporaryBeside`, which also clears away what dead runs left for the same target. I ask for both in `add`, before the part is written, so that this clean-up cannot run while a finished part is waiting. Two calls in a row should give different names, since the function promises a fresh one, but if the name depended only on which files exist, they could coincide. The fallback rename would then overwrite the converted part with the old video and report success. Comparing the two names and appending a suffix when they are equal is cheap protection against that.

With a single output none of this is needed. `renameIntoPlace` is documented to put one complete file over its target, and there is no earlier rename to undo. `place` therefore keeps earlier files only when there is more than one, and a single conversion goes through the same rename, with the same error text, as before. It gains no new way to fail.

With several outputs there is one new way to fail: an earlier file that can be neither linked nor renamed. That is reported as a `FileError` on the target before any target has been replaced, and the targets already kept are put back. A folder that refuses both operations would most likely refuse the final rename too, so I do not expect this to turn a working conversion into a failing one. The order of events is otherwise unchanged: a cancelled run is recognised before `place` is reached, so it still changes no target.

A test should convert a short clip to two targets, with known bytes in the first target and a folder at the second. It should expect `Failed`, the known bytes still in the first target, and no other entries in the folder. The same case without an earlier first file should end with that file absent. A run in which both targets exist and both renames succeed should leave just the two new videos, which shows that the kept files are cleaned up. A symbolic link at the first target is worth a case too, checking that it is still a link after the failure.

@@ -4,6 +4,8 @@
 #include <libavutil/dict.h>
 }
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "project/FileIo.h"
@@ -23,7 +25,7 @@
   return r;
 }
 
-// The conversion proper, into `part`; the caller renames or removes it.
+// The conversion proper, into `part`; a Placement puts it in place or removes it.
 ConversionResult convertInto(const fs::path& source, const fs::path& part, int maxWidth,
                              const ConversionControl& control) {
   std::string error;
@@ -130,6 +132,102 @@
   return result;
 }
 
+// The files of one conversion on their way to their targets. Each is written under a temporary
+// name; `place` then puts all of them in place or, when one cannot be, every target back as it
+// was. Part files still there when this goes are removed.
+class Placement {
+ public:
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    std::error_code ec;
+    for (const File& f : files_) fs::remove(f.part, ec);
+  }
+
+  // The name to write the next file under. Hidden and marked with this process: a run killed
+  // outright leaves files the next conversion to the same targets removes.
+  fs::path add(const fs::path& target) {
+    File f;
+    f.target = target;
+    // Both names now: asking for one also clears old files away, best done before `part` exists.
+    f.part = temporaryBeside(target);
+    f.kept = temporaryBeside(target);
+    if (f.kept == f.part) f.kept += ".old";
+    files_.push_back(f);
+    return f.part;
+  }
+
+  // Why the files could not be put in place, or nullopt when all of them are.
+  std::optional<std::string> place() {
+    // A file on its own has no earlier rename to take back.
+    if (files_.size() > 1)
+      for (File& f : files_)
+        if (const auto error = keepEarlier(f)) return error->message() + putBack();
+    for (File& f : files_) {
+      f.tried = true;
+      if (const auto error = renameIntoPlace(f.part, f.target, f.target))
+        return error->message() + putBack();
+    }
+    std::error_code ec;
+    for (const File& f : files_)
+      if (f.earlier == Earlier::Kept) fs::remove(f.kept, ec);
+    return std::nullopt;
+  }
+
+ private:
+  // What was at a target: not looked at or a folder, nothing, or a file now also at `kept`.
+  enum class Earlier { Left, None, Kept };
+
+  struct File {
+    fs::path target;
+    fs::path part;
+    fs::path kept;
+    Earlier earlier = Earlier::Left;
+    bool tried = false;  // the rename over `target` was begun
+  };
+
+  static std::optional<FileError> keepEarlier(File& f) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(f.target, ec).type();
+    if (type == fs::file_type::not_found) f.earlier = Earlier::None;
+    // A folder is not moved out of the way: the rename over it fails and says so.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return std::nullopt;
+    // A second name leaves the target where it is; only a file system without links has it moved.
+    if (type == fs::file_type::symlink)
+      fs::copy_symlink(f.target, f.kept, ec);
+    else
+      fs::create_hard_link(f.target, f.kept, ec);
+    if (ec) fs::rename(f.target, f.kept, ec);
+    if (ec) return FileError{f.target, reasonText(ec)};
+    f.earlier = Earlier::Kept;
+    return std::nullopt;
+  }
+
+  // Puts every target back as it was; returns what could not be, to go behind the error.
+  std::string putBack() {
+    std::string left;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      std::error_code ec;
+      if (f->earlier == Earlier::None && f->tried) {
+        fs::remove(f->target, ec);
+        if (ec) left += "; the new " + f->target.string() + " could not be removed";
+      } else if (f->earlier == Earlier::Kept) {
+        // Not renameIntoPlace, which removes a file it cannot rename: this may be the only copy.
+        fs::rename(f->kept, f->target, ec);
+        if (ec)
+          left += "; the earlier " + f->target.string() + " is now " + f->kept.string();
+        else
+          // Renaming a link over another link to the same file leaves both.
+          fs::remove(f->kept, ec);
+      }
+    }
+    return left;
+  }
+
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 ConversionResult convertToMp4(const fs::path& source, const fs::path& target,
@@ -147,14 +245,12 @@
   double totalWeight = 0;
   for (const Mp4Output& o : outputs) totalWeight += o.weight;
 
-  // Hidden and marked with this process: a run killed outright leaves files the next
-  // conversion to the same targets removes.
-  std::vector<fs::path> parts;
+  Placement files;
   ConversionResult result;
   result.status = ConversionStatus::Done;
   double before = 0;
   for (const Mp4Output& o : outputs) {
-    parts.push_back(temporaryBeside(o.target));
+    const fs::path part = files.add(o.target);
     // Each pass reports its own 0 to 1; the bar shows the passes one after the other.
     ConversionControl pass{nullptr, control.cancel};
     if (control.progress && totalWeight > 0)
@@ -162,7 +258,7 @@
         control.progress(at + share * done);
       };
     before += o.weight;
-    const ConversionResult r = convertInto(source, parts.back(), o.maxWidth, pass);
+    const ConversionResult r = convertInto(source, part, o.maxWidth, pass);
     if (&o == &outputs.front())
       result = r;
     else if (r.status != ConversionStatus::Done)
@@ -172,13 +268,8 @@
   // A stop can land in any read or write, which then fails with "exit requested".
   if (result.status == ConversionStatus::Failed && control.cancel && control.cancel->load())
     result = ConversionResult{ConversionStatus::Cancelled, {}, false, false};
-  for (std::size_t i = 0; i < parts.size() && result.status == ConversionStatus::Done; ++i) {
-    const fs::path& target = outputs[i].target;
-    if (const auto error = renameIntoPlace(parts[i], target, target))
-      result = failed(error->message());
-  }
-  if (result.status != ConversionStatus::Done)
-    for (const fs::path& part : parts) fs::remove(part, ec);
+  if (result.status == ConversionStatus::Done)
+    if (const auto error = files.place()) result = failed(*error);
   return result;
 }
 
